In the fatal table, a row's argument kind and the conversions in its message have to agree, but nothing checks that they do. A row with a `%d` under the wrong kind still builds, and the mistake shows only when that fatal error is reported. The open/create row also shares its kind with messages that take just a name, so its extra OS error is an exception known only from a comment. Make the build fail when a row's message and argument kind disagree, for every row. Message texts and exit values must stay as they are.

The fatal table pairs each message with an `Argument` kind, and `FatalMessage` switches on that kind to decide which values go to `snprintf`. The format is not a literal at the call, because it comes from `e->message`, so the compiler probably has little chance to compare the conversions with the values. The agreement between the two columns therefore rests on whoever changes a row. A mistake there stays hidden until that condition is raised, which is when a correct message matters most.

The kinds are also too coarse to describe the table. `kFatalTable` gives `kOpenCreate` the kind `kName`, yet its message holds `%s` and then `%d`. `FatalMessage` copes by passing both the name and `os_error` for every `kName` row, and it relies on `printf` ignoring a surplus argument. The comment on `message` promises at most one conversion, which the open/create row already contradicts. A check built on the present kinds would have to accept two different shapes for `kName`, and then it could not tell whether a `%d` in such a row is intended.

So I first split the kind. `kNameAndOsError` means `%s` followed by `%d`, and `kName` means `%s` alone. The open/create row takes the new kind. In `FatalMessage` the two kinds share one case, because both need the name cut to 255 bytes, and inside it each kind gets its own `snprintf` call with just the values its format consumes. The remark about unused arguments then has no reason to exist. The comment on `message` now ties the conversions to the kind instead of giving a count.

With one exact shape per kind, the check is small. `ConversionsOf` gives the expected letters: an empty string, `s`, `sd` or `d`. `FormatMatchesArgument` walks the message, compares each conversion with the next expected letter, and finally requires that no expected letter is left over. That catches a wrong type, a wrong order, a surplus conversion and a missing one. `TableFormatsMatch` applies it to each row, and a `static_assert` uses the result, in the same way that `TableInCodeOrder` already guards the order of the rows.

I considered a runtime check in `FatalMessage`, but it would report the mistake during the very failure the message is meant to explain, and it would need a fallback text of its own. Another way is to drop the kind and derive the values from the format at run time. That would remove the duplication, but it would put a small format interpreter on the exit path. The table is `constexpr`, so everything the check needs is known to the compiler, and a mistake costs only a failed build.

The percent sign needs care, because the kinds treat it differently. Under `kNone` the message is returned directly and never passes through `printf`, so a `%d` there would be printed as those two characters, and `%%` would come out doubled. The check therefore rejects any `%` in a `kNone` row. In the other kinds `%%` is an ordinary escape and is skipped. A lone `%` at the end of a format is rejected explicitly; otherwise the terminating null could compare equal to the end of the expected letters, and the loop would step past the string.

Only plain `%s` and `%d` are accepted. A width, a flag or a length modifier such as `%5d` fails the build, although `printf` would take it. I accept that, because the table has to use just the two plain forms for the check to stay readable, and someone who really needs a width can extend the function. A message that is empty under a kind with arguments also fails, since its expected conversion is missing. An empty message under `kNone` passes, which suits the `kNone` code's own row.

Take `FatalMessage(FatalCode::kOpenCreate, "a.sqd", 13)`. Under the present lines it gives `!!! File a.sqd open/create error, OS error 13`, and under the new lines it gives the same text, because the same two values reach the same format. Now suppose the `kSpawn` row gains a trailing `, OS error %d` but keeps `Argument::kNone`. Today that builds, and the user reads a literal `%d`. With the check, `FormatMatchesArgument` returns false at the `%`, and the build stops.

Callers see no difference. Several places raise `kOpenCreate` with a path and an error number, and both still appear in the message. The driver raises `kMissingFile` with `ENOENT`; that number is passed to a `%s` format and ignored today, and from now on it is simply not passed. The new kind lives in the same unnamed namespace as the table, so no other file can depend on it.

The `static_assert` is itself the test of the table, and it runs in each build. A unit test should still pin the open/create text with both a name and an error number, since that row changes kind. It should also pin one `kName` message with a non-zero `os_error`, to show that the number stays out of the text. A name longer than 255 bytes is worth a case under both kinds, because they share the cut.

@@ -14,20 +14,28 @@
 namespace {
 
 // What goes into a message besides its fixed text.
-enum class Argument { kNone, kName, kOsError };
+enum class Argument {
+  kNone,            // nothing; the message is plain text, not a format
+  kName,            // %s: the file or area name
+  kNameAndOsError,  // %s, then %d: the name and the OS error
+  kOsError,         // %d: the OS error
+};
 
 struct FatalEntry {
   FatalCode code;
   int exit_value;  // the process exits with its low 8 bits
   Argument argument;
-  const char* message;  // a printf format with at most one conversion; "" for none
+  // A printf format with just the conversions of the argument kind, in that order; plain text
+  // under kNone, where "" stands for no message.
+  const char* message;
 };
 
 // Every fatal condition: its exit value and its message, in code order.
 constexpr std::array<FatalEntry, 16> kFatalTable = {{
     {FatalCode::kNone, 0, Argument::kNone, ""},
     {FatalCode::kMemory, -1, Argument::kNone, "!!! Memory allocation error"},
-    {FatalCode::kOpenCreate, -1, Argument::kName, "!!! File %s open/create error, OS error %d"},
+    {FatalCode::kOpenCreate, -1, Argument::kNameAndOsError,
+     "!!! File %s open/create error, OS error %d"},
     {FatalCode::kSpawn, -2, Argument::kNone,
      "!!! SPAWN error - not enough resources for run external progpam"},
     {FatalCode::kInternal, -3, Argument::kOsError, "!!! Internal program error, OS error %d"},
@@ -52,6 +60,41 @@
 // Find uses the code as an index, so a row out of place would give another condition's message and
 // exit value; here it stops the build.
 static_assert(TableInCodeOrder(), "the fatal table is indexed by code");
+
+// The conversion letters FatalMessage has values for, in the order it passes them.
+constexpr const char* ConversionsOf(Argument argument) {
+  switch (argument) {
+    case Argument::kNone: return "";
+    case Argument::kName: return "s";
+    case Argument::kNameAndOsError: return "sd";
+    case Argument::kOsError: return "d";
+  }
+  return "";
+}
+
+// Whether a row's message has exactly the conversions of its argument kind. Only plain %s and %d
+// are known; one with a flag, width or length modifier counts as a mismatch.
+constexpr bool FormatMatchesArgument(const FatalEntry& entry) {
+  const char* expected = ConversionsOf(entry.argument);
+  for (const char* p = entry.message; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    // A kNone message is returned without printf, so even "%%" would be shown as it stands.
+    if (entry.argument == Argument::kNone) return false;
+    ++p;
+    if (*p == '%') continue;
+    if (*p == '\0' || *p != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+constexpr bool TableFormatsMatch() {
+  for (size_t i = 0; i < kFatalTable.size(); ++i)
+    if (!FormatMatchesArgument(kFatalTable[i])) return false;
+  return true;
+}
+// The formats are not literals where they are used, so a mismatch is caught here instead.
+static_assert(TableFormatsMatch(), "a fatal message must have the conversions of its argument kind");
 
 // Null for a code beyond the table; both callers test for it.
 const FatalEntry* Find(FatalCode code) {
@@ -79,13 +122,14 @@
   char buf[513];
   switch (e->argument) {
     case Argument::kNone: return e->message;
-    case Argument::kName: {
-      // Only the open/create message names the OS error as well.
+    case Argument::kName:
+    case Argument::kNameAndOsError: {
+      // The name is cut to 255 bytes, so the text fits the buffer.
       const std::string name = arg.substr(0, 255);
-      // The name comes first, then the number, as the open/create format expects; formats with
-      // just %s leave the extra argument unused, which printf permits. The name is cut to 255
-      // bytes, so the text fits the buffer.
-      std::snprintf(buf, sizeof buf, e->message, name.c_str(), os_error);
+      if (e->argument == Argument::kName)
+        std::snprintf(buf, sizeof buf, e->message, name.c_str());
+      else
+        std::snprintf(buf, sizeof buf, e->message, name.c_str(), os_error);
       return buf;
     }
     case Argument::kOsError: std::snprintf(buf, sizeof buf, e->message, os_error); return buf;
